When writing one segment's data stores fails, the waveform set gives up and leaves its later segments unwritten, so one bad file can cost the data of healthy segments. The set should still attempt those segments, then report the first failure to the caller.

ZELI_WaveformSet::WriteDataStores calls CheckNoSegmentOpen and then runs a plain loop over segments_. An exception from segment->WriteDataStores() leaves that loop at once, so the segments behind the failing one are not even tried. As far as I know, a segment's files are named by a serial number that is unique within the container, so a failure in one segment says little about whether the next can be written. If this happens while a container is closing, the skipped changes are probably lost with the process.

I catch the failure inside the loop, keep the first one in a std::exception_ptr, carry on, and rethrow it after the last segment. Rethrowing the stored exception keeps its class, so a ZELI_DiskIOException still reaches the caller as one, with its status and message. Building a new summary exception would lose that and change what callers get today. I catch everything, not just ZELI_Exception, because a standard library exception such as std::bad_alloc should not cut the loop short either. This needs the <exception> header.

Take three segments A, B and C, where writing B throws a disk error. Today A is written, B throws and C is never attempted. With the new loop A is written, B's error is kept, C is written, and then B's error is thrown. If C fails too, the caller still gets B's error and C's is dropped, because a caller can receive only one exception. When nothing fails, the calls and their order are as before, and an empty segments_ still does nothing.

CheckNoSegmentOpen stays outside the try block, so its refusal still comes before any write. A test should make a middle segment's write fail, then check that the following segment's files are up to date and that the exception is the first one thrown. A second case with two failing segments should pin which exception wins. How the container treats its other waveform sets after this exception is a separate matter that still has to be checked.

@@ -2,6 +2,7 @@
 // record is in waveform_set_record.cc.
 #include "model/waveform_set.h"
 
+#include <exception>
 #include <memory>
 
 #include "errors/exceptions.h"
@@ -252,9 +253,21 @@
   }
 }
 
+// Every segment has files of its own, so a segment that cannot be written does not keep the ones
+// after it from being written; the first failure is rethrown once all have been tried.
 void ZELI_WaveformSet::WriteDataStores() {
   CheckNoSegmentOpen();
-  for (ZELI_Segment* segment : segments_) segment->WriteDataStores();
+  std::exception_ptr firstFailure;
+  for (ZELI_Segment* segment : segments_) {
+    try {
+      segment->WriteDataStores();
+    } catch (...) {
+      // The caller can receive only one exception, so later failures are dropped.
+      if (firstFailure == nullptr) firstFailure = std::current_exception();
+    }
+  }
+  // Rethrown as it was thrown, with its class, status and message.
+  if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
 }
 
 void ZELI_WaveformSet::ReadDataStores() {
